When a layer file that a mockup screen needs is absent from the content, the preview quietly draws the first layer file in the list in its place, and WriteMockups still returns true. The PNG then shows artwork from an unrelated screen, and nothing says so. With an empty list of layer files, the behaviour is undefined.

A missing layer file should be left out of the picture and named on stderr, and WriteMockups should return false. The remaining pictures should still be drawn and written. With complete content, the pictures and the result must stay as they are.

The mockups exist so that someone can look at the generated data and judge it. Each screen asks for its layer files by name through Find, and Find answers a name it does not know with files.front(). The returned reference is always a plausible IfeFile, so no calling code can tell a match from a miss. That fallback is the whole cause of the problem.

Suppose the list of layer files has no intro03.ife. In the intro loop, n = 3 builds the name "intro03.ife", Find walks the list without a match, and p.Layers draws whatever file stands first, at layer time 4000. The picture goes to intro03.png, WritePng succeeds, and ok stays true. The person who opens that PNG sees artwork from some other screen and has to work out alone that a name was wrong.

An overlay is worse, because the wrong artwork lands on top of a correct picture. If blackfade.ife is absent, intro04.png first gets its own layers and then the first file of the list at time 300. If keret.ife is absent, the first file is painted over the finished main screen. Both look like a fault in the layer data or in Preview, when the real fault is a missing name.

The empty list is a separate case with the same origin. The loop body never runs, and files.front() on an empty vector is undefined behaviour. The existing comment on Find admits this by saying that files must not be empty. That requirement exists solely because of the fallback, so removing the fallback removes the requirement too.

I want the lookup and the drawing to happen in one helper, DrawLayers, which takes the Preview, the content, the name and the time. On a match it calls p.Layers with the same file and the same time as today and returns true. On a miss it draws nothing, prints the name to stderr and returns false. It keeps the exact comparison and the first match in list order, so a name that is present resolves to the same file as before.

Returning a pointer from Find would be the smaller change to the helper, but all fourteen places that call it would then need their own null check, and one forgotten check would be a crash. Throwing is another option, and the file comment says that texture lookups with tex.at already do that. For layers I think an exception is the wrong trade: it would abandon every later picture, while WriteMockups is written so that every write is attempted even after one fails. One absent file should cost its own layers and the result, and the other screens remain worth looking at.

The bool has to travel from DrawLayers to WriteMockups. Meters, MainScreen, BonusScreen, EndScreen and LoadingScreen all return void now, so each of them becomes a bool function that gathers its results in a local ok. They use &= on bool values, which evaluates its right-hand side every time, so a miss in the background does not stop the highlight, the meters or the frame from being drawn. Writing ok = ok && DrawLayers(...) would short-circuit and skip the later layers, which is exactly what I want to avoid.

WriteMockups then folds each screen's result into its own ok before it writes the PNG. The write itself stays unconditional. An incomplete picture is still useful, because it shows what the rest of the screen looks like, and the false result together with the message on stderr says that it is incomplete. Skipping the write would also risk leaving an older PNG of the same name in the folder, which could be mistaken for a fresh one.

The false result alone would not be enough for the person running the tool. It already stands for any failed PNG write, so without more information a missing layer would look like a problem with the output folder. Naming the file on stderr separates the two. The cstdio header is already included, so std::fprintf needs nothing new.

Some files are asked for more than once, and I accept a repeated message for them. Meters runs for both the main screen and the bonus screen, so an absent bal_mely.ife is named twice, and two pictures do lack it. EndScreen runs for e = 14000 and e = 40000, so an absent end2.ife is also named twice. Remembering which names have been reported would need state shared between the screens, and that is not worth it for a preview tool.

With the new behaviour, the intro03.ife example gives a cleared black intro03.png, one message containing "intro03.ife", and false from WriteMockups, while intro04.png and the pictures after it are still produced. For an absent blackfade.ife, intro04.png shows its own layers without the fade, and the result is again false. With an empty list, every DrawLayers call takes the miss path, and front() is never reached.

For complete content nothing should change. The times passed along are the same ones, for example 300, 220 and 110 in Meters, e / 55 for end2.ife and step * 18.0f for loading.ife, and the calls keep their positions. That matters because the order of calls within a screen is the painting order. The program's main combines the returned value into its own ok, so a false from here will probably make the whole run count as failed, which is the right outcome for a preview with a piece missing. If any name used here were absent from the generated layer files today, that run would start to fail, so the names still have to be checked against the layer builder once.

A few comments need to follow the behaviour. The note above WriteMockups says that ok only records whether all the writes succeeded, which would no longer be true, so it has to mention missing layer files as well. The file comment explains what happens to an absent texture, and it should state the different treatment of an absent layer file beside that. The declaration's comment says that the function returns false when a picture cannot be written. That remains true, though it covers one of two reasons now.

A test should pass complete textures, photos and glyph data, because texture lookups still throw, and then vary just the layer list. With the full list, WriteMockups should return true. Without gui.ife it should return false, while main.png and the later pictures such as glyphs.png still exist. A test of the drawing itself could drop blackfade.ife, put a file with an obvious full-screen colour first in the list, and check that this colour does not appear in intro04.png. An empty layer list should return false without crashing.

@@ -5,7 +5,9 @@
  * For each screen it clears the picture, draws, and writes the PNG before the next screen reuses
  * the same picture. Within a screen, the order of the Layers, Quad and Text16 calls is the
  * painting order, so later calls blend over earlier ones. The helpers look textures up with
- * tex.at, which throws if a name is absent.
+ * tex.at, which throws if a name is absent. Layer files go through DrawLayers instead, which
+ * leaves an absent file out of the picture, names it on stderr and lets WriteMockups carry on with
+ * the other pictures and return false at the end.
  */
 #include "tools/mkdemo/mockup.h"
 
@@ -20,24 +22,31 @@
 namespace mkdemo {
 namespace {
 
-// Linear search by exact name. When no file matches, the first file is returned instead, so files
-// must not be empty.
-const IfeFile& Find(const std::vector<IfeFile>& files, const std::string& name) {
-  for (const IfeFile& f : files)
-    if (f.name == name) return f;
-  return files.front();
+// Draws the layer file of exactly this name at time t; the first match in the list counts. When no
+// file matches, which includes an empty list, it draws nothing, names the file on stderr and
+// returns false. Drawing another file instead would make a wrong picture look like a right one.
+bool DrawLayers(Preview& p, const DemoContent& c, const std::string& name, float t) {
+  for (const IfeFile& f : c.layers) {
+    if (f.name != name) continue;
+    p.Layers(f, t);
+    return true;
+  }
+  std::fprintf(stderr, "mockup: no layer file named %s\n", name.c_str());
+  return false;
 }
 
 Rgba C255(int r, int g, int b, int a = 255) { return Rgb255(r, g, b, a); }
 
-// The spectrum sets and meters at a fixed, lively level.
-void Meters(Preview& p, const DemoContent& c, const std::map<std::string, const Canvas*>& tex) {
+// The spectrum sets and meters at a fixed, lively level. False when one of the layer files is
+// missing; the other sets and the meters are drawn all the same.
+bool Meters(Preview& p, const DemoContent& c, const std::map<std::string, const Canvas*>& tex) {
+  bool ok = true;
   // Each side draws its three layer files, each frozen at its own time, so the sets appear at
   // different stages of their animation.
   for (const char* side : {"bal_", "jobb_"}) {
-    p.Layers(Find(c.layers, std::string(side) + "mely.ife"), 300);
-    p.Layers(Find(c.layers, std::string(side) + "kozep.ife"), 220);
-    p.Layers(Find(c.layers, std::string(side) + "magas.ife"), 110);
+    ok &= DrawLayers(p, c, std::string(side) + "mely.ife", 300);
+    ok &= DrawLayers(p, c, std::string(side) + "kozep.ife", 220);
+    ok &= DrawLayers(p, c, std::string(side) + "magas.ife", 110);
   }
   // Number of blocks lit in each of the seven bands. Each block is 8 units wide but placed 4
   // apart, so neighbours overlap by half.
@@ -52,14 +61,17 @@
       p.Quad(tex.at("eq.tga"), 645.0f + 4 * k, y, 653.0f + 4 * k, y + 8, C255(255, 255, 255), 1);
     }
   }
-}
-
-void MainScreen(Preview& p, const DemoContent& c, const std::map<std::string, const Canvas*>& tex) {
-  p.Clear();
-  p.Layers(Find(c.layers, "main_bkg.ife"), 0);
+  return ok;
+}
+
+// Each of the screen functions draws its whole screen even when a layer file is missing, and then
+// returns false. They combine the results with &=, which does not skip the later calls as && would.
+bool MainScreen(Preview& p, const DemoContent& c, const std::map<std::string, const Canvas*>& tex) {
+  p.Clear();
+  bool ok = DrawLayers(p, c, "main_bkg.ife", 0);
   p.Text16(ScrollText().substr(0, 180), 40, 84, C255(137, 172, 216));
-  p.Layers(Find(c.layers, "highlight.ife"), 100);
-  Meters(p, c, tex);
+  ok &= DrawLayers(p, c, "highlight.ife", 100);
+  ok &= Meters(p, c, tex);
   // Full-width bar track. u1 = 215/256 matches the quad's 215-unit width, in the same ratio the
   // level bar below uses.
   p.Quad(tex.at("volume.tga"), 851, 413, 1066, 421, C255(255, 255, 255), 1, 0.83984375f, 1);
@@ -107,13 +119,14 @@
   p.Text16(now.title, 822, 470, C255(255, 255, 255));
   p.Text16(now.original, 822, 460, C255(241, 210, 126));
   p.Text16("01:23", 1010, 460, C255(255, 255, 255));
-  p.Layers(Find(c.layers, "keret.ife"), 0);
-  p.Layers(Find(c.layers, "gui.ife"), 250);
-}
-
-void BonusScreen(Preview& p, const DemoContent& c, const std::map<std::string, const Canvas*>& tex) {
-  p.Clear();
-  p.Layers(Find(c.layers, "bonus_bkg.ife"), 0);
+  ok &= DrawLayers(p, c, "keret.ife", 0);
+  ok &= DrawLayers(p, c, "gui.ife", 250);
+  return ok;
+}
+
+bool BonusScreen(Preview& p, const DemoContent& c, const std::map<std::string, const Canvas*>& tex) {
+  p.Clear();
+  bool ok = DrawLayers(p, c, "bonus_bkg.ife", 0);
   for (int r = 0; r < 9; ++r) {
     // Shows tracks 19 to 27, so Tracks() must hold at least 28 entries. Row 2 (track 21) is drawn
     // as current.
@@ -126,24 +139,26 @@
     p.Text16(t.original, 640, y0 - 9, current ? C255(245, 226, 173) : C255(137, 172, 216), true);
   }
   p.Text16("back to main menu", 640, 94, C255(255, 255, 255), true);
-  Meters(p, c, tex);
-}
-
-void EndScreen(Preview& p, const DemoContent& c, const std::map<std::string, const Canvas*>& tex, float e) {
-  p.Clear();
-  p.Layers(Find(c.layers, "endscroll.ife"), 500);
+  ok &= Meters(p, c, tex);
+  return ok;
+}
+
+bool EndScreen(Preview& p, const DemoContent& c, const std::map<std::string, const Canvas*>& tex, float e) {
+  p.Clear();
+  bool ok = DrawLayers(p, c, "endscroll.ife", 500);
   // The scroll texture's bottom edge rises with e. For e = 14000, s = 608 and the 2048-tall quad
   // spans −1440 to 608. For e = 40000, s = 1739 and the quad spans −309 to 1739.
   const float s = std::trunc(e / 23);
   p.Quad(tex.at("swscroll.tga"), 128, s - 2048, 1152, s, C255(255, 255, 255), 2);
-  p.Layers(Find(c.layers, "end2.ife"), e / 55);
+  ok &= DrawLayers(p, c, "end2.ife", e / 55);
+  return ok;
 }
 
 // The layer time is step × 18. The ring lights the segments up to lround(step × 18 / 5); for step
 // 40 that is t = 720 and segments 0 to 144.
-void LoadingScreen(Preview& p, const DemoContent& c, int step) {
-  p.Clear();
-  p.Layers(Find(c.layers, "loading.ife"), step * 18.0f);
+bool LoadingScreen(Preview& p, const DemoContent& c, int step) {
+  p.Clear();
+  const bool ok = DrawLayers(p, c, "loading.ife", step * 18.0f);
   for (int i = 0; i < 200; ++i) {
     // 200 segments at angle π·i/133, so the ring runs clockwise from the top to about 269 degrees.
     const float a = 3.14159265f * i / 133;
@@ -154,11 +169,13 @@
       p.Quad(nullptr, 640 + r * std::sin(a), 472 - r * std::cos(a), 642 + r * std::sin(a),
              474 - r * std::cos(a), Rgba{grey, grey, grey, 1}, 1);
   }
+  return ok;
 }
 
 }  // namespace
 
-// Every write is attempted even after one fails. ok only records whether all of them succeeded.
+// Every write is attempted even after one fails, and a picture that lacks a layer file is written
+// without it. ok records whether all the layer files were found and all the writes succeeded.
 bool WriteMockups(const std::string& folder, const DemoContent& c) {
   std::map<std::string, const Canvas*> tex;
   for (const Texture& t : c.textures) tex[t.name] = &t.canvas;
@@ -170,26 +187,26 @@
   }
   Preview p(tex, c.fontset);
   bool ok = true;
-  MainScreen(p, c, tex);
+  ok &= MainScreen(p, c, tex);
   ok &= p.picture().WritePng(folder + "/main.png");
-  BonusScreen(p, c, tex);
+  ok &= BonusScreen(p, c, tex);
   ok &= p.picture().WritePng(folder + "/bonus.png");
   // Produces end14.png and end40.png.
   for (float e : {14000.0f, 40000.0f}) {
-    EndScreen(p, c, tex, e);
+    ok &= EndScreen(p, c, tex, e);
     ok &= p.picture().WritePng(folder + "/end" + std::to_string(static_cast<int>(e / 1000)) + ".png");
   }
-  LoadingScreen(p, c, 40);
+  ok &= LoadingScreen(p, c, 40);
   ok &= p.picture().WritePng(folder + "/loading.png");
   p.Clear();
-  p.Layers(Find(c.layers, "preintro.ife"), 450);
+  ok &= DrawLayers(p, c, "preintro.ife", 450);
   ok &= p.picture().WritePng(folder + "/preintro.png");
   // Writes intro00 to intro04, each at layer time 4000. Only intro04 gets blackfade drawn over it.
   for (int n = 0; n < 5; ++n) {
     p.Clear();
     const std::string name = "intro0" + std::to_string(n) + ".ife";
-    p.Layers(Find(c.layers, name), 4000);
-    if (n == 4) p.Layers(Find(c.layers, "blackfade.ife"), 300);
+    ok &= DrawLayers(p, c, name, 4000);
+    if (n == 4) ok &= DrawLayers(p, c, "blackfade.ife", 300);
     ok &= p.picture().WritePng(folder + "/intro0" + std::to_string(n) + ".png");
   }
   // The glyph set enlarged six times, separators in red.
